Writing a setting whose key or section name has blanks at its ends succeeds and stores the name without them, but reading or deleting it under the same name finds nothing. Lookups and deletion should ignore such blanks too, so callers find what they wrote.

`write_string` checks a new line against the trimmed key, so a key such as "Fotos " is accepted and is parsed from the file as "Fotos". The lookups are stricter. `find_section` and `find_entry` hand the caller's section and key to `equals_ignore_case` untouched, and the predicate that deletion gives to `std::remove_if` does the same with its key. The names in an `IniLine` never have blanks at their ends, so an argument that has them cannot match. `backup_job.cpp` passes `name_` as the key. Whether that name can end in a blank still has to be checked, but the settings code should not depend on it.

Suppose the section BCK holds the line "Fotos=1". With the key "Fotos ", `find_entry` compares "Fotos" with "Fotos " and returns `nullptr`, so a read probably falls back to its default although the value is there. Once the argument is trimmed, both sides are "Fotos" and the entry is returned. In the same way, the section " bck" gives `std::nullopt` today and will give the range of the BCK header.

Rejecting such names on writing would also remove the mismatch, but it would turn calls that succeed today into errors. Trimming in each public method would repeat the same step and make it easy to miss one. I prefer one small helper, `same_name`, which trims the requested name and leaves the stored one alone. `find_section`, `find_entry` and the deletion predicate all use it, so the rule is the same in these three places.

Blanks inside a name still count, so "My Set" and "MySet" stay different. `trim_blanks` treats every character up to the space as a blank, so a tab or line break at the end of a requested name is ignored as well. A test should write a key with blanks at its ends, read it back under both spellings, repeat that with a padded section name, and then delete the key through the padded spelling.

@@ -25,11 +25,17 @@
   std::size_t end = 0;     // one past its last line
 };
 
+// Whether a section or key name from the file is the one asked for. Stored names have no blanks
+// at their ends, so those of the requested name are dropped too, e.g. " Fotos " finds "fotos".
+bool same_name(std::string_view stored, std::string_view requested) {
+  return equals_ignore_case(stored, trim_blanks(requested));
+}
+
 // The first occurrence of the section; the lines under a repeated header belong to nobody.
 std::optional<SectionRange> find_section(const std::vector<IniLine>& lines,
                                          std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::kSection || !equals_ignore_case(lines[i].name, section)) continue;
+    if (lines[i].kind != Kind::kSection || !same_name(lines[i].name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && lines[end].kind != Kind::kSection) ++end;
     return SectionRange{i, end};
@@ -42,7 +48,7 @@
   auto range = find_section(lines, section);
   if (!range) return nullptr;
   for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (lines[i].kind == Kind::kEntry && equals_ignore_case(lines[i].name, key)) return &lines[i];
+    if (lines[i].kind == Kind::kEntry && same_name(lines[i].name, key)) return &lines[i];
   return nullptr;
 }
 
@@ -191,7 +197,8 @@
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
   // The candidate line is parsed back so that the key must come out as an entry whose name equals
   // the trimmed key; keys with '=', line breaks, or any text that parses as another kind of line
-  // are rejected.
+  // are rejected. Lookups and deletion trim the requested names as well, so a key written with
+  // blanks at its ends is found again under the name passed here.
   std::string line = std::string(key) + "=" + std::string(trim_blanks(value));
   IniLine parsed = parse_ini_line(line);
   if (has_line_break(key) || key.find('=') != std::string_view::npos ||
@@ -247,7 +254,7 @@
   auto first = lines.begin() + std::ptrdiff_t(range->header + 1);
   auto last = lines.begin() + std::ptrdiff_t(range->end);
   auto kept = std::remove_if(first, last, [&](const IniLine& l) {
-    return l.kind == Kind::kEntry && equals_ignore_case(l.name, key);
+    return l.kind == Kind::kEntry && same_name(l.name, key);
   });
   if (kept == last) return;
   lines.erase(kept, last);
